The overview tests claim that the fleet cache's findings match freshly computed ones, but they barely look at the findings. The lists-change test compares only each device's worst level and number of findings, and the services test ignores the detail text and the rank. A finding that keeps an outdated "3 h ago" would pass. Please compare findings by level, rank, device, title and detail: against the services, after list changes and clock ticks, and after streams fail. After list changes and clock ticks, also check the fleet-wide order, the first few findings and the counts per level.

These tests exist to show that the cache, which reworks only part of the fleet, ends up with the same findings as a full build. The weak point is how they describe a finding. In the lists-change test, `rowText` puts `e->worst` and `e->issues.size()` into its list and nothing else about the findings. In the services test, the `issueLines` lambda writes level, device id and title, and leaves out `detail` and `order`.

The detail is the part most likely to go stale. `FleetCache` documents `markClock()` as working out findings and relative times again, so wording such as "3 h ago" is exactly what a clock tick has to refresh. If a tick updated the cells but kept the old findings, the cell texts and stamps could all be right while the overview still told an old time.

Suppose a device has one problem whose detail should now end in "8 h ago", while the cache still holds "5 h ago". Under the present `rowText`, both sides contribute the same site, the worst level "0" and the count "1", so the comparison passes. With the finding written out, one side has a line ending in "5 h ago" and the other a line ending in "8 h ago", and `QCOMPARE` fails and names the text. Similarly, two findings that differ only in `order`, say 10 and 11, look identical to the present `issueLines` but give different lines once the rank is included.

I want one description of a finding that all three tests use, so that they cannot drift apart again. `describe` already does this for a site summary and is passed straight to `lines`, so a sibling for `NativeInsights::Issue` fits. It needs its own name: `lines` deduces the type of its callable, and an overloaded `describe` would leave that deduction ambiguous and break the existing site comparisons. Joining the fields, as `describe` does, also keeps each text exactly as it is.

Comparing each device separately still misses how the findings are merged across the fleet. `issues()` promises inventory order sorted stably by level and then rank, and `firstIssues()` promises the start of that list plus counts per level. The services test checks `firstIssues()` right after the initial update, but the partial updates are where kept sums could go wrong. So in the lists-change test I also compare the whole list, the first three findings and the three counts with those of a new cache, both after the list changes and after each tick. Both sides use the same device list and the same moment, so any difference comes from what the cache kept.

The failing-streams test has a similar gap. It pins `recomputed()` to 1, which says how much work was done but not whether the result is right. If the skipped device did depend on its stream, the count alone would not reveal it. Comparing against a cache built at the same `now` closes that gap. No event loop turn runs between the two updates, so the stream states cannot change in between. I compare only findings there, because they are what the stream state is documented to affect.

One edge case is a comparison that passes because both sides are empty. The services test already requires at least five findings. In the lists-change test I add a check that D1 has at least one, since a device that does not answer should always produce a problem. I keep the number of findings in `rowText` as well, so a mismatch in length stays easy to read in a failure. I do not assert that a particular detail changes at a given tick, because that would tie this test to the wording of one rule.

The existing checks on cells, stamps and the amount of work stay as strict as they are. The new expectations follow from the documented contracts of `issues()`, `firstIssues()`, `markClock()` and `markLinks()`, so they should hold with the program as it stands. The suite still has to be run to confirm that, and a failure in one of the new comparisons would probably point to outdated text in the cache rather than to a fault in the test.

@@ -50,6 +50,14 @@
     for (int v : {s.devices, s.up, s.checked, s.cameras, s.camerasOnline, s.camerasKnown, s.problems, s.warnings})
         n << QString::number(v);
     return n.join(QLatin1Char(' '));
+}
+
+// A finding as one line: its level and rank, its device and all its words,
+// the detail with its relative times included.
+QString describeIssue(const NativeInsights::Issue& i)
+{
+    return QStringList{QString::number(i.level), QString::number(i.order), i.deviceId, i.title, i.detail}.join(
+        QStringLiteral(" | "));
 }
 
 // An up device whose first camera is known to be offline: one warning.
@@ -324,16 +332,12 @@
     cache.update(context, devices, now);
     QCOMPARE(cache.recomputed(), devices.size());
     const auto sources = NativeInsights::Sources::over(&bench.store(), bench.controller.get(), bench.events.get());
-    auto issueLines = [](const QList<NativeInsights::Issue>& issues) {
-        return lines(issues,
-                     [](const auto& i) { return QStringLiteral("%1 %2 %3").arg(i.level).arg(i.deviceId, i.title); });
-    };
     QVERIFY(cache.issues(devices).size() >= 5);
-    QCOMPARE(issueLines(cache.issues(devices)), issueLines(NativeInsights::issues(sources, now)));
+    QCOMPARE(lines(cache.issues(devices), describeIssue), lines(NativeInsights::issues(sources, now), describeIssue));
     // The first few for the overview's list, and the counts of them all.
     const FleetCache::FirstIssues first = cache.firstIssues(devices, 3);
     const NativeOverview::FindingCounts counts = NativeOverview::countFindings(cache.issues(devices));
-    QCOMPARE(issueLines(first.first), issueLines(cache.issues(devices).mid(0, 3)));
+    QCOMPARE(lines(first.first, describeIssue), lines(cache.issues(devices).mid(0, 3), describeIssue));
     QCOMPARE((QList<int>{first.problems, first.warnings, first.notes}),
              (QList<int>{counts.problems, counts.warnings, counts.notes}));
     const QDateTime lastUp(testNow().date(), QTime(4, 0));
@@ -398,6 +402,7 @@
         if (!e)
             return QStringList{QStringLiteral("none")};
         QStringList out{e->site, QString::number(e->worst), QString::number(e->issues.size())};
+        out << lines(e->issues, describeIssue);
         for (size_t col = 0; col < FleetRules::Cells::size(); ++col) {
             const FleetRules::Cell& cell = e->row.cells[col];
             out << QStringLiteral("%1|%2|%3|%4").arg(cell.text, cell.sub, cell.tip).arg(cell.kind);
@@ -406,6 +411,20 @@
     };
     for (const Native::Device& d : store.devices())
         QCOMPARE(rowText(cache, d.id), rowText(afresh, d.id));
+    // So are the findings of the whole fleet in their order, the first few
+    // of them and the counts of each level.
+    const auto findingLines = [&store](const FleetCache& c) {
+        const FleetCache::FirstIssues first = c.firstIssues(store.devices(), 3);
+        QStringList out = lines(c.issues(store.devices()), describeIssue);
+        out << lines(first.first, describeIssue);
+        out << QStringLiteral("%1 problems, %2 warnings, %3 notes")
+                   .arg(first.problems)
+                   .arg(first.warnings)
+                   .arg(first.notes);
+        return out;
+    };
+    QVERIFY(!cache.entry(idOf("D1"))->issues.isEmpty());
+    QCOMPARE(findingLines(cache), findingLines(afresh));
     QCOMPARE(cache.entry(idOf("D1"))->site, QStringLiteral("Alpha North"));
     QVERIFY(!cache.entry(idOf("C1")));
     // The site roll-up kept between rebuilds follows, and so does a site's
@@ -450,6 +469,7 @@
         fresh.update(context, store.devices(), then);
         for (const Native::Device& d : store.devices())
             QCOMPARE(rowText(cache, d.id), rowText(fresh, d.id));
+        QCOMPARE(findingLines(cache), findingLines(fresh));
         QCOMPARE(cache.entry(idOf("X1"))->row.stamp, offStamp);
         QVERIFY(cache.entry(idOf("D1"))->row.stamp != downStamp);
         downStamp = cache.entry(idOf("D1"))->row.stamp;
@@ -490,6 +510,12 @@
     cache.markLinks();
     cache.update(context, store.devices(), now);
     QCOMPARE(cache.recomputed(), 1);
+    // The device passed over lost nothing by it: the findings are those a
+    // cache made afresh gives.
+    FleetCache afresh;
+    afresh.update(context, store.devices(), now);
+    QCOMPARE(lines(cache.issues(store.devices()), describeIssue),
+             lines(afresh.issues(store.devices()), describeIssue));
     bench.events->stop();
 }
 
